The report's column names and the code that fills a row are kept in two separate lists, and only a comment says that they must agree. If someone adds, drops or moves a column in one place and not the other, the file still compiles, but spreadsheet users see values under the wrong headings. Rewrite this part of the report code so that a column's heading, position and content are stated together, and the header and the rows cannot drift apart. The bytes of the report must stay exactly as they are today, because people and tests rely on them.

The shape of the report is currently described twice. `kHeader` is one string literal holding the thirteen column names joined with semicolons, and `append_line` is a sequence of statements that writes the thirteen cells of a row. The only link between them is the comment above `append_line`, which says that the cells must follow the column order of `kHeader`. The compiler checks nothing here.

That matters because almost every cell is a `std::string` member passed to the same local `cell` lambda. If `cell(row.rol)` and the call for `row.imzaci` change places, the code still compiles and every line still has the right number of separators, but the role appears under `imzaci`. A cell written without a matching name in `kHeader` is just as quiet: the values after it move one heading to the right. The reader of the spreadsheet is the first to notice, if anyone does.

There is a second awkwardness in how separators are written. The `cell` lambda appends a semicolon after its text, the two numeric cells append their own by hand, and `hata_aciklamasi` avoids the lambda because it is the last cell and must not be followed by a separator. So there are three ways to write a cell, and the right one depends on the position and type of the column. Adding a column at the end means rewriting the cell that used to be last.

I want one ordered table, `kColumns`, in which each entry holds the heading and a function that turns a `CsvRow` into the finished cell text. The header line and the row lines are then both produced by walking that table. Order and count cannot differ between them, because there is only one order and one count. An entry can still pair a heading with the wrong member, but both then stand on the same source line, where the mistake is easy to see.

A smaller step would be to keep both lists and compare the number of names with the number of cells. That catches a forgotten column but not two swapped ones, and the swap is the quieter mistake. Another option is a table of pointers to members, but the columns are not uniform: `sira` and `sure_ms` are `std::uint64_t` and go in unescaped, `imzaci` and `esys` pass through `csv::strip_email` first, and the others are only escaped. Member pointers would need a kind tag and a switch beside them. A captureless lambda per column states each rule directly, converts to a plain function pointer, and lets the table stay `constexpr`.

With the table in place, `append_line` only has to join cells. It takes a callable that gives the text for a column, writes a semicolon before every column except the first, and ends the line with CR LF. `report_text` calls it once with a lambda returning `column.name`, and once per row with a lambda returning `column.cell(row)`. Writing the separator in front removes the special case for the last cell, so a new final column needs nothing beyond its own entry. The template costs little, since both callables are small lambdas in this same file.

The output must not change by a single byte. With no rows, the present code gives the byte-order mark, the thirteen names and CR LF. The new code gives the same, because the table holds the same names in the same order and the names still go in without escaping. They contain only lower-case letters and underscores, so there is nothing in them to quote.

For a row, take `sira` 3, `dosya_adi` set to `a;b.pdf`, `durum` set to `ATLANDI` and every other field at its default. The present code writes `3;"a;b.pdf";;ATLANDI;;;;;;;0;;` followed by CR LF: twelve separators outside the quotes, a 0 for `sure_ms`, and two empty cells at the end. The joining loop also produces twelve separators for thirteen columns, and each cell goes through the same `csv::escape` or `std::to_string` call as before, so the line is identical. The empty last cell is the case to watch, and it comes out right because the loop still writes the separator in front of it.

Nothing changes for callers. `report_text` keeps its signature, `write_report` receives the same text, and the batch run still gets only the path. The existing test compares the whole result of `report_text` with an expected text, which is the right kind of check here, since it covers headings, order, separators and line ends together. A row with a different value in every field would pin the mapping most firmly, because a swap between two empty cells cannot be seen.

Two comments need to follow the code. The description at the top says that `append_line` formats each row, whereas it now builds the header line too, so it should name `kColumns` as the source of both. The note about keeping the cells in header order goes away with the duplication it warns about, but its remark on the unescaped numbers still holds and belongs beside the table. I also include `<string_view>` directly, since the table's headings are of that type.

@@ -1,12 +1,13 @@
 /*
- * Builds the CSV text of a run's report and stores it. report_text puts the header in front and
- * lets append_line format each row; write_report names the file by the current time and hands the
+ * Builds the CSV text of a run's report and stores it. kColumns lists the columns, and append_line
+ * builds every line from it; write_report names the file by the current time and hands the
  * whole text to atomic_write at once. A missing folder and a failed write look the same to the
  * caller; only the second leaves a log entry.
  */
 #include "core/bulk/report.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/atomic_write.hpp"
 #include "base/utf8.hpp"
@@ -21,32 +22,38 @@
 
 // Lets spreadsheet programs recognise the text as UTF-8, which the Turkish letters need.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kHeader =
-    "sira;dosya_adi;kaynak_yolu;durum;rol;imzaci;esys;cikti_yolu;imza_zamani;seviye;sure_ms;"
-    "hata_kodu;hata_aciklamasi";
 
-// The cells must follow the column order of kHeader. The two numbers go in unescaped, since digits
-// need no quoting, and the last cell bypasses `cell` so that no separator trails it.
-void append_line(std::string& out, const CsvRow& row) {
-  const auto cell = [&out](std::string_view text) {
-    out += csv::escape(text);
-    out += ';';
-  };
-  out += std::to_string(row.sira);
-  out += ';';
-  cell(row.dosya_adi);
-  cell(row.kaynak_yolu);
-  cell(row.durum);
-  cell(row.rol);
-  cell(csv::strip_email(row.imzaci));
-  cell(csv::strip_email(row.esys));
-  cell(row.cikti_yolu);
-  cell(row.imza_zamani);
-  cell(row.seviye);
-  out += std::to_string(row.sure_ms);
-  out += ';';
-  cell(row.hata_kodu);
-  out += csv::escape(row.hata_aciklamasi);
+// One column: its name in the header line, and its cell of a row in the form the file holds.
+struct Column {
+  std::string_view name;
+  std::string (*cell)(const CsvRow& row);
+};
+
+// The columns from left to right, for the header and the rows alike. The two numbers go in
+// unescaped, since digits need no quoting.
+constexpr Column kColumns[] = {
+    {"sira", [](const CsvRow& row) { return std::to_string(row.sira); }},
+    {"dosya_adi", [](const CsvRow& row) { return csv::escape(row.dosya_adi); }},
+    {"kaynak_yolu", [](const CsvRow& row) { return csv::escape(row.kaynak_yolu); }},
+    {"durum", [](const CsvRow& row) { return csv::escape(row.durum); }},
+    {"rol", [](const CsvRow& row) { return csv::escape(row.rol); }},
+    {"imzaci", [](const CsvRow& row) { return csv::escape(csv::strip_email(row.imzaci)); }},
+    {"esys", [](const CsvRow& row) { return csv::escape(csv::strip_email(row.esys)); }},
+    {"cikti_yolu", [](const CsvRow& row) { return csv::escape(row.cikti_yolu); }},
+    {"imza_zamani", [](const CsvRow& row) { return csv::escape(row.imza_zamani); }},
+    {"seviye", [](const CsvRow& row) { return csv::escape(row.seviye); }},
+    {"sure_ms", [](const CsvRow& row) { return std::to_string(row.sure_ms); }},
+    {"hata_kodu", [](const CsvRow& row) { return csv::escape(row.hata_kodu); }},
+    {"hata_aciklamasi", [](const CsvRow& row) { return csv::escape(row.hata_aciklamasi); }},
+};
+
+// Appends one line: the text `cell_of` gives for each column, with separators only between them.
+template <class CellOf>
+void append_line(std::string& out, CellOf cell_of) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) out += ';';
+    out += cell_of(column);
+  }
   out += "\r\n";
 }
 
@@ -69,9 +76,10 @@
 
 std::string report_text(std::span<const CsvRow> rows) {
   std::string out(kByteOrderMark);
-  out += kHeader;
-  out += "\r\n";
-  for (const CsvRow& row : rows) append_line(out, row);
+  append_line(out, [](const Column& column) { return column.name; });
+  for (const CsvRow& row : rows) {
+    append_line(out, [&row](const Column& column) { return column.cell(row); });
+  }
   return out;
 }
 
